The boxes of the 7th system on streets show the numbers to bet, the base bet and the running result, but not what the next spin would do to that result. The player has to count the list and work out the cost and the gain of a hit by hand. Please add tool tips to these boxes that tell, for the current list, how many numbers are bet, the total stake, what a hit or any other spin books, the result after each, and whether a hit would end the run. Each tip should name the spin it follows. Without a list the tips are empty.

The 7th system shows its state in the Text15 boxes. Box 1 gets l_mrbasebet and box 2 gets l_cwin3, while the list itself goes to box 0 and, when it is long, to box 3 as well. Nothing there tells the player what the list costs, because the count l_betnbrs is used only in the arithmetic of step. A player who wants to know what is at risk has to count the numbers and multiply by the base bet.

The missing figures follow directly from what step already does. A hit adds 36 times bb and subtracts bb times l_betnbrs. Zero, a repeated spin whose street partner is on the list, and a plain miss all subtract bb times l_betnbrs. So for a given list there are only two possible bookings, one for a hit and one for any other spin. Both can be stated before the ball falls.

The end of a run is the less obvious part. After a hit, step tests whether l_cwin3 is above 0 or below in.stopLoss, and in either case it clears the list and puts l_mrbasebet back to 1. The second half of that test means that a hit can end a run that is still deep in loss. That is worth saying in advance, because the boxes give no warning of it.

I want the tip and the settlement to agree by construction. If I wrote the hit formula a second time in the display code, a later change to the payout could leave the tip wrong without anyone noticing. So I move the two amounts and the end test into small functions, listStake, hitGain and endsRun. Both step and the new forecast call them. The three losing branches use listStake too, so the cost of the list is defined in one place.

The results of step stay the same. hitGain returns 36 * bb minus the stake, which is the expression step evaluates now, and endsRun makes the same two strict comparisons. In each branch the arguments are bb and the current st.l_betnbrs, read at the same point as before. In the miss branch the loss is still booked before addPartners runs and before l_betnbrs grows by 2. The tests that call step directly should therefore get the same state as today.

I considered writing the figures into the boxes themselves, but those texts are the system's output, and other code or tests probably compare them. I also considered a new field in the state or a new public function, but either would need a header to change, and the forecast is fully derived from s_bet, l_mrbasebet, l_betnbrs, l_cwin3 and the stop loss. A tool tip is a property that every control already has, so it adds the information without touching any displayed text.

The forecast uses l_betnbrs for the count instead of counting the commas in s_bet. The settlement uses l_betnbrs, so a tip built from anything else could promise an amount that step does not book. The two should normally agree, since a miss adds two partners and raises the count by 2. If they ever differed, the tip would still state the amount that the next spin really books.

Take a run that starts with 8 on spin 1. The partners are 7 and 9, so the list is "7,9", l_betnbrs is 2, l_mrbasebet is 1 and l_cwin3 is 0. Today the boxes show the list, 1 and 0, and nothing else. With the change, the list box has the tip "After spin 1: 2 numbers, 2 at stake" and the base bet box has "After spin 1: a hit books +34, any other spin -2". The result box has "After spin 1: a hit makes it 34 and ends the run, any other spin -2".

Now take six numbers at a base bet of 2, a result of -100 and a stop loss of -200 after spin 9. The stake is 12 and a hit books 72 - 12, which is +60. The result tip reads "After spin 9: a hit makes it -40, any other spin -112", with no mention of an end, because -40 is neither above 0 nor below -200. With 20 numbers at a base bet of 1 and a result of -230, a hit books +16 and leaves -214. That is below -200, so the tip says that the hit ends the run.

When a hit would not end the run I leave the clause out instead of writing that the run goes on. A hit changes the list, and with only one pair left the list probably becomes empty, so a promise about continuing would claim more than the test establishes. For the same reason the wording is "any other spin" and not "a miss". Zero and the repeat case lose the same stake, although step treats them differently afterwards.

An empty s_bet needs its own case. After a run ends, the list is cleared but l_betnbrs keeps its last value in that branch, so a forecast would describe a bet that no longer exists. showHints therefore leaves all the texts empty when there is no list. It also gives box 3 the list tip only when the list is longer than 40 characters, because otherwise that box is blank.

seventhSystem returns at once when Check3 is not 1, so the tips then stay as they were, just as the box contents do. Other code that clears the boxes, such as a reset, probably does not clear tool tips either. I cannot settle that from this function, so each tip begins with the number of the spin it follows, taken from l_general_cnt. An old tip can then be recognised by its number, and the next spin that the system plays replaces it. The stop loss in the forecast is the one used for the spin just settled, so a setting changed afterwards shows in the tip only after another spin.

The added work per spin is a few short strings while a list is active, and none of the text building when the list is empty. A long test run pays that cost, and I think it is acceptable, but it is the part to look at if the spin path ever becomes too slow. It also still has to be checked that the window does not give the Text15 boxes design-time tips, because showHints would overwrite them.

A test should play a run through seventhSystem and compare the three tips with the values above. It should then enter the next spin and check that l_cwin3 becomes the announced figure, once for a hit and once for a zero. Two boundary cases matter for the end clause: a hit that lands exactly on 0 and one that lands exactly on the stop loss must not mention an end when the stop loss is -200, because both comparisons are strict. A last case should check that a hit which ends the run leaves all four tips empty.

@@ -3,7 +3,8 @@
  * street partners. On a plain miss it adds the spin's partners to the list; on a hit that does not
  * end the run it replaces the list with rem_twonbrs's result. It also logs every spin in
  * StreetSpinRecord so later spins can spot a repeat. seventhSystem reads the spin, the history and
- * the stop-loss setting, calls step, and splits a long list over two boxes. A spin's record slot
+ * the stop-loss setting, calls step, and splits a long list over two boxes. The boxes' tool tips
+ * tell what the next spin would book on the list shown. A spin's record slot
  * is the spin count minus one, so a spin is only compared with spins logged before it.
  */
 #include "passes/first/seventh_system.h"
@@ -38,6 +39,41 @@
         start = end + 1;
     }
     return false;
+}
+
+// What the whole list costs on one spin: a stake of bb on each of its numbers.
+int64_t listStake(int64_t bb, int64_t numbers) {
+    return bb * numbers;
+}
+
+// What a hit books: 36 stakes for the number, less the stakes on the whole list.
+int64_t hitGain(int64_t bb, int64_t numbers) {
+    return 36 * bb - listStake(bb, numbers);
+}
+
+// Tested after a hit only: the run ends in profit or below the stop loss, not exactly on either.
+bool endsRun(int64_t cwin, int64_t stopLoss) {
+    return cwin > 0 || cwin < stopLoss;
+}
+
+// What the next spin would do to the list as it stands.
+struct Forecast {
+    int64_t stake = 0;      // lost on any spin that is not a hit
+    int64_t gain = 0;       // booked on a hit; negative once the list holds more than 36 numbers
+    int64_t afterHit = 0;   // l_cwin3 after a hit
+    int64_t afterLoss = 0;  // l_cwin3 after any other spin
+    bool hitEnds = false;   // a hit would end the run
+};
+
+// Counts with l_betnbrs, as step does, so the figures are the ones step will book.
+Forecast forecast(const state::Sys7thState& st, int64_t stopLoss) {
+    Forecast next;
+    next.stake = listStake(st.l_mrbasebet, st.l_betnbrs);
+    next.gain = hitGain(st.l_mrbasebet, st.l_betnbrs);
+    next.afterHit = st.l_cwin3 + next.gain;
+    next.afterLoss = st.l_cwin3 - next.stake;
+    next.hitEnds = endsRun(next.afterHit, stopLoss);
+    return next;
 }
 
 // The street of x becomes the last street, and its two partners are appended to the list.
@@ -99,11 +135,11 @@
         if (x != 0 && listHolds(st.s_bet, x)) {
             // A hit pays 36 stakes on the number and loses every stake on the list: with bb 2 and
             // 6 numbers it adds 72 - 12 = 60.
-            st.l_cwin3 += 36 * bb - bb * st.l_betnbrs;
+            st.l_cwin3 += hitGain(bb, st.l_betnbrs);
             st.b_exit = true;
             // The run ends once it is in profit or below the stop loss. Clearing the record then
             // means spins before the reset no longer count as repeats.
-            if (st.l_cwin3 > 0 || st.l_cwin3 < in.stopLoss) {
+            if (endsRun(st.l_cwin3, in.stopLoss)) {
                 st.s_bet.clear();
                 st.l_mrbasebet = 1;
                 clearRecord(st, in.spinCount);
@@ -114,11 +150,11 @@
             }
         } else if (x == 0) {
             // Zero loses the stakes on the list and never enters it.
-            st.l_cwin3 -= bb * st.l_betnbrs;
+            st.l_cwin3 -= listStake(bb, st.l_betnbrs);
             st.b_exit = true;
             st.b_exit2 = true;
         } else if (seenBefore(st, x, in.spinCount) && routines::add_twonbrs(x, st.s_bet) == 1) {
-            st.l_cwin3 -= bb * st.l_betnbrs;
+            st.l_cwin3 -= listStake(bb, st.l_betnbrs);
             st.b_exit = true;
             st.b_exit2 = true;
         } else {
@@ -128,7 +164,7 @@
         // Only a plain miss gets here: the stakes are lost at the old count before x's two
         // partners join the list.
         if (!st.b_exit) {
-            st.l_cwin3 -= bb * st.l_betnbrs;  // the stakes on the list before it grows are lost
+            st.l_cwin3 -= listStake(bb, st.l_betnbrs);  // the stakes on the list before it grows are lost
             addPartners(st, x);
             st.l_betnbrs += 2;
         }
@@ -158,6 +194,36 @@
 }
 
 }  // namespace seventh
+
+namespace {
+
+// An amount to be booked, a gain with its sign: "+34", "-2", "0".
+std::string signedText(int64_t v) {
+    return (v > 0 ? "+" : "") + forms::numText(v);
+}
+
+// The tool tips of the list, base bet and result boxes. Each names the spin it follows, so a tip
+// left standing while the system is off can be told from a current one.
+void showHints(Frm1basic& f, const state::SessionState& st, int64_t stopLoss) {
+    std::string list, stake, result;
+    // Without a list the next spin books nothing, and l_betnbrs may still hold an old count.
+    if (!st.s_bet.empty()) {
+        const auto next = seventh::forecast(st, stopLoss);
+        const std::string after = "After spin " + forms::numText(routines::asInt(st.l_general_cnt)) + ": ";
+        list = after + forms::numText(st.l_betnbrs) + " numbers, " + forms::numText(next.stake) + " at stake";
+        stake = after + "a hit books " + signedText(next.gain) + ", any other spin " + signedText(-next.stake);
+        result = after + "a hit makes it " + forms::numText(next.afterHit);
+        if (next.hitEnds) result += " and ends the run";
+        result += ", any other spin " + forms::numText(next.afterLoss);
+    }
+    f.Text15[0].setToolTip(list);
+    // The second list box is blank unless the list is long.
+    f.Text15[3].setToolTip(st.s_bet.size() > 40 ? list : std::string());
+    f.Text15[1].setToolTip(stake);
+    f.Text15[2].setToolTip(result);
+}
+
+}  // namespace
 
 void seventhSystem(Session& s) {
     auto& f = s.frm1basic();
@@ -188,6 +254,7 @@
     }
     f.Text15[1].setNumber(st.l_mrbasebet);
     f.Text15[2].setNumber(st.l_cwin3);
+    showHints(f, st, *stopLoss);
 }
 
 }  // namespace passes
